Refiling objects in a cell-grid world does far more list work than it needs to. wre_WorldGridRelinkAll takes each object out of its cell and appends it again while the cells are still full, so a crowded cell is walked to its end once per object. Refiling a single object that is already last in the right cell also unlinks and appends it for no gain.

Relinking the whole grid should not walk cells, and the single refile should skip that case. The order inside each cell must stay as it is today. A relink should also itself raise the world's largest radius to cover every ordinary object.

wre_WorldGridRelinkAll goes through the ordinary list and, for each object, calls wre_WorldGridUnlinkObject, then wre_WorldGridLinkObject, then marks the transforms as changed and calls wre_ObjectUpdate. The link step ends in wre_ObjectCellAppend, which receives only the list head. An append that starts from a head has to follow cellNext to the end, so its cost is the length of the destination cell at that moment.

That length is at its worst during a relink, because objects that have not been processed yet still sit in their old cells. Take 400 ordinary objects that share one cell before and after the relink. Each is taken out and appended behind the other 399, which means following 398 links from the first to the last. Over the whole list that is 400 times 398, or 159,200 links, to reach the arrangement a fresh fill would give directly.

There is probably a second helping of the same work. The object services have a worldRefile entry, and wre_ObjectUpdate probably calls it for an object that stands in a world, which leads to wre_WorldRefileObject and so to another unlink and append. If so, each object is filed twice per relink. I still have to check that path in the object code, but the solution should hold whether or not the update asks for a refile.

The order inside a cell is the constraint that shapes everything else. Today a relink leaves each cell in the order of the world's object list, because each object lands behind all those processed before it and the stale entries eventually leave from the front. Collision queries work from these cells, and which of two equal hits comes first may depend on the order, so I treat it as behaviour to preserve.

The object list is doubly linked, and wre_ObjectCellPrepend already exists, so the same order is available without a walk. If every object is first out of its cell, I can go from the last list object to the first and put each at the head of its cell. The first object of a cell is then placed last and ends up in front. No tail array is needed, and no new field in World, which matters because the structure is shared with the rest of the engine.

A small mixed example confirms the order. The list is A, B, C; entry 35 holds A and B, entry 36 holds C, and after a move A and C belong in 35 while B belongs in 36. Under the present lines entry 35 passes through B, A, then holds A, and finally A, C, while entry 36 ends with B alone. Under the new lines C goes into 35, B into 36, and A in front of C in 35, so the result is A, C and B again.

This only works if nothing refiles objects halfway through. The first pass therefore sets gRelinkingWorld, and wre_WorldRefileObject returns early for an object of that world. Without this, a refile requested by the update would put the object back into a cell before the second pass, and the prepend would then link an object that is already linked. The variable is cleared before the filing starts, and it is compared by world, so objects of any other world are refiled as usual.

I considered filing first and updating afterwards, which would need no such variable. It keeps the order correct, but if the update does refile, each object is appended again behind the others in its cell and the walks come straight back. Updating first and filing second also means that the cell is computed from the transform as the update leaves it, which is the position a refile from inside the update would use today.

For a single refile the tempting shortcut is to do nothing whenever the cell is unchanged. That would alter the order: with A, B, C in one cell, refiling B today gives A, C, B, while the shortcut would keep A, B, C. So I skip only when the object is already in the right cell and has no cellNext. Taking it out and appending it would then return it to exactly the same place, and the saving covers the common case of an object that is alone in its cell.

Concretely, an object alone at column 3, row 2 of a grid 16 cells wide is in entry 35. If it moves a little and stays in that cell, the present lines unlink it and append it to the list it has just left empty. The new lines compute entry 35, see that cellHead already points there with nothing behind it, and return 0. If it moves on to column 4, the head differs, so it is removed and appended to entry 36 as before.

The largest radius belongs to the same job. wre_WorldRefileObject raises it because the collision grid walk relies on it, yet the relink loop does not do so itself and depends on whatever the update triggers. I put the comparison into RaiseLargestRadius and use it when adding, refiling and relinking, after the update so that a recalculated radius counts. With a stored largest radius of 5 and an object whose radius has become 8, a relink then leaves 8 in every case. The value is only raised there, so a relink does not shrink it after a large object has gone.

Object-list worlds need care, because wre_WorldGridRelinkAll accepts them too. Today the link call refuses them and each object is still marked and updated. The first pass keeps doing that, and the filing pass runs only for a cell grid that has its cell array, so those objects remain in no cell. An empty list leaves last null, and the backward loop then does nothing. The null-world result of -1 and the counter bump at the end keep their places.

The column and row are written after the list call in both filing paths, as the present link code does. I do not want to assume that wre_ObjectCellRemove leaves those fields alone, so CellPlace carries the computed values until the object is linked. PlaceOf also gives the two paths one index calculation, so they cannot disagree about which entry a position belongs to. The race driver calls wre_WorldGridRelinkAll and needs no change, and the existing expectation that wre_WorldGridLinkObject gives -1 for a null world still holds.

Tests should pin the order first: several objects spread over two cells, moved, relinked, and then each cell walked through cellNext and compared with list order, with cellPrev checked as well. Another should refile the middle one of three objects in a cell and expect it at the end, then refile the last one and expect no change in order. A third should grow an object's radius before a relink and check largestRadius, and a fourth should refile an object after a relink to show that refiles work again.

@@ -20,6 +20,10 @@
 namespace {
 
 WorldCullBinder gCullBinder = nullptr;
+
+// The world wre_WorldGridRelinkAll is recalculating, null at any other time. An object update may
+// ask for a refile; for an object of this world it is passed over, as the relink files it later.
+const World* gRelinkingWorld = nullptr;
 
 // Largest grid the engine makes: a cell array far beyond any level is refused rather than tried.
 constexpr int32_t kMaxCellsPerSide = 4096;
@@ -56,6 +60,40 @@
     head->world = nullptr;
     head->status &= static_cast<uint8_t>(~kStatusInWorld);
     head = next;
+  }
+}
+
+// Raises the world's largest radius to the object's, and never lowers it: a value too large only
+// widens a collision search, while one too small would let it miss objects.
+void RaiseLargestRadius(World* world, const EngineObject* object) {
+  if (object->radius > world->largestRadius) world->largestRadius = object->radius;
+}
+
+// Where an object belongs in the grid: its cell and the head of that cell's list.
+struct CellPlace {
+  int32_t column;
+  int32_t row;
+  EngineObject** head;
+};
+
+// The place for the object's present position, in a world that has cells. The cell index is
+// column + row × cellsX: column 3, row 2 of a 16-wide grid is entry 35.
+CellPlace PlaceOf(World* world, const EngineObject* object) {
+  CellPlace place = {0, 0, nullptr};
+  wre_WorldCellOf(world, object->transform.position[0], object->transform.position[2], &place.column, &place.row);
+  place.head = &world->cells[place.column + place.row * world->cellsX];
+  return place;
+}
+
+// Files the objects of a list, given its last one, none of which may be in a cell. Going from the
+// last to the first and putting each at the head of its cell leaves every cell in list order, just
+// as appending from the first to the last would, but without walking any cell to its end.
+void FileObjectsFromLast(World* world, EngineObject* last) {
+  for (EngineObject* object = last; object; object = object->prev) {
+    const CellPlace place = PlaceOf(world, object);
+    wre_ObjectCellPrepend(place.head, object);
+    object->cellColumn = place.column;
+    object->cellRow = place.row;
   }
 }
 
@@ -142,14 +180,14 @@
 int32_t wre_WorldGridLinkObject(EngineObject* object, World* world) {
   // Gives -1 for an object-list world, a result wre_WorldAddObject ignores.
   if (!object || !world || world->type != kWorldCellGrid || !world->cells) return -1;
+  const CellPlace place = PlaceOf(world, object);
+  // The last object of the right cell would only be appended to the same spot again.
+  if (object->cellHead == place.head && !object->cellNext) return 0;
   // An object already in a cell is taken out first, so it is never linked twice.
   if (object->cellHead) wre_ObjectCellRemove(object);
-  int32_t column = 0, row = 0;
-  wre_WorldCellOf(world, object->transform.position[0], object->transform.position[2], &column, &row);
-  // The cell index is column + row × cellsX: column 3, row 2 of a 16-wide grid is entry 35.
-  wre_ObjectCellAppend(&world->cells[column + row * world->cellsX], object);
-  object->cellColumn = column;
-  object->cellRow = row;
+  wre_ObjectCellAppend(place.head, object);
+  object->cellColumn = place.column;
+  object->cellRow = place.row;
   return 0;
 }
 
@@ -175,7 +213,7 @@
   ++world->objectCount;
   // The radius bounds only grow, because removal leaves them as they are. A smallest radius of 0
   // counts as unset, so an object of radius 0 leaves it to be set by the next object.
-  if (object->radius > world->largestRadius) world->largestRadius = object->radius;
+  RaiseLargestRadius(world, object);
   if (world->smallestRadius == 0.0f || world->smallestRadius > object->radius) world->smallestRadius = object->radius;
   return 0;
 }
@@ -253,11 +291,13 @@
 
 int32_t wre_WorldGridRelinkAll(World* world) {
   if (!world) return -1;
-  // Only the ordinary list is walked. In an object-list world each object is unlinked and the link
-  // call then refuses, leaving the object in no cell.
+  // Only the ordinary list is walked. The first pass takes every object out of its cell and
+  // recalculates it, with refiles held back so that none returns to a cell before the second pass.
+  EngineObject* last = nullptr;
+  gRelinkingWorld = world;
   for (EngineObject* object = world->objects; object; object = object->next) {
+    last = object;
     wre_WorldGridUnlinkObject(object);
-    wre_WorldGridLinkObject(object, world);
     object->transform.changed = 1;
     if (object->detailGroup) {
       for (EngineObject* member = object->detailGroup->members; member; member = member->next) {
@@ -265,7 +305,12 @@
       }
     }
     wre_ObjectUpdate(object, 1, 1);
-  }
+    // After the update, so that a recalculated radius counts.
+    RaiseLargestRadius(world, object);
+  }
+  gRelinkingWorld = nullptr;
+  // The second pass files them all. An object-list world has no cells, so its objects stay in none.
+  if (world->type == kWorldCellGrid && world->cells) FileObjectsFromLast(world, last);
   wre_WorldBumpCounter(world);
   return 0;
 }
@@ -291,8 +336,10 @@
   World* world = object->world;
   if (!world) return;
   // The radius may have grown since the object was added; the collision grid walk relies on it.
-  if (object->radius > world->largestRadius) world->largestRadius = object->radius;
-  // wre_WorldGridLinkObject takes the object out of its old cell first, so an object that has not
-  // moved is simply appended to the same cell again.
+  RaiseLargestRadius(world, object);
+  // During a relink the object is filed by wre_WorldGridRelinkAll once all are recalculated.
+  if (world == gRelinkingWorld) return;
+  // An object still in its cell goes behind the others there; one that is already last is left
+  // where it is, which gives the same order.
   if (world->type == kWorldCellGrid) wre_WorldGridLinkObject(object, world);
 }
